tessary-boardsim can be told at start to play a board with a broken transmit wire, but that state cannot change while it runs. Nobody can rehearse a wire that fails in the middle of a session, or one that is repaired, without restarting the simulator and losing the open device. Please let a running simulator go silent on SIGUSR1 and answer again on SIGUSR2, as often as wanted, with a line in the log for each change. A simulator started silent should respond to SIGUSR2 too. SIGTERM and SIGINT must still end it, and its other faults must stay as set.

The simulator already has a way to carry a signal into the event loop. `onSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end is connected straight to `QCoreApplication::quit`. Handlers are installed for SIGTERM and SIGINT only. The byte is always 1, so nothing on the reading side can tell which signal arrived, and nothing needs to, because both mean the same thing.

SIGUSR1 and SIGUSR2 have no handler here, so they take their default action and terminate the process. On Linux, SIGUSR1 is 10 and SIGTERM is 15. Today a SIGTERM puts the byte 1 in the pipe and the loop quits, while a SIGUSR1 kills the simulator without reaching the pipe. With the signal's number as the byte, SIGTERM writes 15 and still leads to `quit`, and SIGUSR1 writes 10, which turns the `silent` fault on and leaves the loop running.

The board itself is ready for this. `Board` offers `faults()` and `setFaults()`, and `PtyBoard` offers `boardChanged()`, which is meant to be called after faults are changed from outside. `BoardFaults::silent` describes a board that receives and acts but never sends a byte, which is what a broken transmit wire looks like from the program's end. The only thing missing is a trigger from outside the process.

I prefer signals to a new command line option. An option could only schedule the failure in advance, whereas a person rehearsing a repair or a test script wants to choose the moment. A command channel on stdin would need a small language and its own error handling. Signals reuse the pipe and notifier that are already in place. The help text comes from `simulatorDescription()` and `simulatorOptions()`, which I leave alone, so the comment at the top of the program is where the two signals are described.

I use two signals with fixed meanings instead of one that toggles. Identical standard signals can merge while one is pending, so a script that sends a toggle twice in quick succession could end in the wrong state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning not silent, a merged or repeated signal does no harm. It also means that a script does not have to know how the simulator was started, because SIGUSR2 clears the fault whether it came from the start options or from an earlier SIGUSR1.

The other faults must survive. `setFaults` replaces the whole `BoardFaults` value, so passing a fresh one with only `silent` filled in would reset `wrongEchoAddress` to -1 and switch `lateEcho` off. The helper therefore copies the current faults, changes the one field and hands the copy back. For example, a board with `lateEcho` true that gets SIGUSR1 and then SIGUSR2 ends with `lateEcho` still true and `silent` false.

The notifier now has to read the pipe. At present the byte is left there, which is harmless because the loop is ending anyway. If the program carries on, an unread byte keeps the descriptor readable and the notifier fires without end. Reading exactly one byte per activation is enough, because any further bytes make the notifier fire again, and they are handled in the order they were written. If the read does not return one byte, the slot simply returns and waits for the next activation.

The handler needs one more precaution for the same reason. Until now an interrupted piece of code had little left to do. From now on it resumes normal work, and a `write` inside the handler could change `errno` between a failed call and the check that follows it. Saving and restoring `errno` around the `write` avoids that. The handlers still have to be installed after the pipe exists, and they should also be in place before the path is announced, so that a parent that has read the path can signal safely.

Each signal also writes a line to the log, otherwise replies would stop with no explanation. I give the existing sink lambda a name, `writeLog`, so that the board and the signal slot share it and both flush every line. The new lines, "silent fault on" and "silent fault off", carry no timestamp of their own, because the sink receives finished lines. They are written even when the state was already as requested, so a script can wait for the line as confirmation.

A test should send a query and get a reply, send SIGUSR1, wait for "silent fault on", and see the same query go unanswered. After SIGUSR2 and "silent fault off", a new query should be answered on the same device, and SIGTERM should still end the process normally. Waiting for the log line matters, because the order in which the loop serves the signal pipe and the serial line is not fixed. What happens to a reply already scheduled when SIGUSR1 arrives depends on `Board` and still has to be checked, so the test should not rely on it.

@@ -3,6 +3,10 @@
 // Prints the path of the program's end on stdout (one line) and answers
 // there until SIGTERM or SIGINT, or until a hang-up fault closes the line.
 // Every byte each way is logged in hex with a millisecond timestamp.
+//
+// While it runs, SIGUSR1 makes the board silent, as if its TX wire broke, and
+// SIGUSR2 lets it answer again, also when it was started silent. The other
+// faults stay as they are. Each of these signals adds a line to the log.
 
 #include "app/commandlinehelp.h"
 #include "app/version.h"
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -28,13 +33,26 @@
 // ends stay -1 until main creates the pipe, after parsing the options.
 int signalPipe[2] = {-1, -1};
 
-// Writes one byte and does nothing else, because write may be called from a signal handler where
-// calls into Qt may not. The notifier on the read end then quits the application on the main
-// thread.
-void onSignal(int)
-{
-    const char byte = 1;
+// Writes the signal's number as one byte and does nothing else, because write may be called from a
+// signal handler where calls into Qt may not. The notifier on the read end then acts on the number
+// on the main thread. errno is put back, because the program runs on after SIGUSR1 and SIGUSR2 and
+// may have been interrupted between a failed call and its check of errno.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Switches the silent fault of a running board. The other faults are copied over, because
+// setFaults replaces them all.
+void setSilent(PtyBoard &board, bool silent)
+{
+    BoardFaults faults = board.board().faults();
+    faults.silent = silent;
+    board.board().setFaults(faults);
+    board.boardChanged();
 }
 
 // Exit status 2 keeps usage and setup errors apart from the 0 or 1 that --help and --version
@@ -197,10 +215,11 @@
     PtyBoard board(options);
     board.setGarbageAtOtherSpeeds(parser.isSet(garbage));
     // Flushes after every line, so the log stays current even if the process is killed.
-    board.setLog([log](const QString &line) {
+    const auto writeLog = [log](const QString &line) {
         std::fprintf(log, "%s\n", line.toLocal8Bit().constData());
         std::fflush(log);
-    });
+    };
+    board.setLog(writeLog);
     if (!board.open())
         fail(board.errorString());
     // makeLink first removes whatever is at that path, so a stale link from an earlier run is
@@ -210,11 +229,32 @@
 
     if (::pipe(signalPipe) != 0)
         fail(QStringLiteral("cannot create a pipe"));
-    // The handlers are installed only after the pipe exists, because they write to its write end.
+    // The handlers are installed only after the pipe exists, because they write to its write end,
+    // and before the path is printed, because without them SIGUSR1 and SIGUSR2 end the program.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Reads one signal at a time; the notifier fires again while more bytes are waiting.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&board, writeLog] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        switch (byte) {
+        case SIGUSR1:
+            setSilent(board, true);
+            writeLog(QStringLiteral("silent fault on"));
+            break;
+        case SIGUSR2:
+            setSilent(board, false);
+            writeLog(QStringLiteral("silent fault off"));
+            break;
+        default: // SIGTERM or SIGINT
+            QCoreApplication::quit();
+            break;
+        }
+    });
     // After a hang-up there is no line left to serve.
     QObject::connect(&board, &PtyBoard::hungUp, &app, &QCoreApplication::quit);
 
